The SMTP reply fuzz target sends exactly one mail per input and then throws the client away. Whatever a broken or cut-short dialogue leaves behind in a CSmtp object is therefore never carried into another send, although the class allows SendMail to be called again. We want an input to be able to ask for a second mail from the same client, over its own connection, and to decide which replies each connection gets. The error code of both mails must be a known one. Inputs that do not ask for a second mail must behave as they do today.

FuzzSmtpReply builds a fresh CSmtp, configures it, and calls SendMail once inside fixture.peer.Run. It then checks that the error code has a text other than "Undefined error id.". Byte 0 supplies three options through the masks 1, 2 and 4, and the higher bits are ignored. Hostile replies are thus only ever tried against a client in its initial state.

That leaves out an interesting part of the client. CSmtp keeps state between calls: pendingLength counts received bytes not yet taken as a reply, ssl_ is set while the connection speaks TLS, and the error code and its detail stay until they are cleared. A dialogue that stops in the middle of a line or a handshake is exactly the one that might leave some of this behind. Only a second SendMail on the same object can reveal that, so I want the input to be able to request one. Bit 3, mask 8, is the next free option bit.

Calling SendMail twice is not enough on its own. ServePieces takes pieces from the queue until NextReply returns false, so the first connection normally consumes the whole input. The second connection would then only see an immediate end of stream. The input needs a way to say where the first connection's share stops, and I use a piece that consists solely of "=", named kNextConnection. A single character is easy to type in a seed file and easy for the fuzzer to hit by mutation.

An alternative is to split the pieces evenly, or to let the first connection stop after a fixed number. Either would make the boundary depend on the total number of pieces or on a constant, so a small mutation would shift replies from one dialogue to the other. An empty piece as the mark is also tempting, but today an empty piece still goes through the loop and its pause, so it already has a use as a delay. An explicit mark keeps both shares independent of each other.

The mark should count only when two mails are requested. Otherwise an existing input that happens to contain "=" as a piece would change its meaning even with bit 3 clear. The handler runs on the peer's thread and is a plain function that knows nothing of the options, so the fixture gets a twoMails flag and a small lambda passes it to ServePieces. The flag is a std::atomic<bool>, because the fuzz thread writes it and the peer thread reads it before it takes its first piece. It is declared before peer, so it exists before the peer's thread starts.

The early return on a failed write needs attention too. At present ServePieces leaves immediately when WriteAll fails, which is harmless with one connection. With two, the unsent rest of the first share would stay in the queue and be served to the second connection as its greeting. Suppose the pieces are "220 ready", "554 no", "250 ok", "=" and "220 again", and the write of "250 ok" fails because the client has hung up. Then "=" would be the next piece taken, and the second connection would end before it got anything. So with two mails the handler drops pieces up to and including the mark before it returns, and the second connection starts at "220 again".

As an example for the normal path, take byte 0 equal to 8 followed by the pieces "220 ready", "=" and "554 no". Under the present lines bit 3 has no effect: one mail is sent, and its connection is offered all three pieces, the "=" included. Under the new lines the first connection gets "220 ready" and then the end of the stream, and the second gets "554 no". With byte 0 equal to 0 and the same pieces, the one connection is still offered all three, as now.

Between the two calls I read the first error code and then call ClearErrorCode, so the code read at the end belongs to the second mail. I keep both checks after Run, where the existing check already sits, rather than inside the client callback, so a failed property is still reported when the peer is idle. The check of the first code applies only when two mails are sent. I do not assert how SendMail's result relates to the code, because that would rest on details of the client I would have to check first.

The time per input stays bounded. The counter compared with kWaitedPieces starts again for each connection, so the pauses can at most double, to 48 waits of kPieceWaitUs. The second connect may arrive while the peer is still finishing the first connection; the listener's backlog probably holds it, but that is worth confirming. An input that already has bit 3 set by chance now sends a second mail, which is acceptable because that bit had no meaning before.

Useful seeds for the replay test would be two complete dialogues separated by the mark, a first dialogue cut in the middle of a line followed by a complete one, and a refused greeting with several unused pieces before the mark. Another should set bit 3 without any mark, so the second connection gets no replies. One with bit 3 clear and a lone "=" piece pins down that the mark is then ordinary data.

@@ -3,18 +3,23 @@
 //
 // Input: byte 0 picks the options (bit 0: AUTH LOGIN; bit 1: an attachment;
 // bit 2: STARTTLS as by default, which reads the EHLO reply's keywords and
-// starts a handshake with whatever follows the server's 220; else plain);
+// starts a handshake with whatever follows the server's 220; else plain;
+// bit 3: a second mail from the same client, over a connection of its own);
 // the rest is what the server sends, in pieces split at
 // fuzz::kReplySeparator. Each of the first pieces goes out after the
 // client's previous command, or after a short pause when the client sends
-// none (a reply cut in the middle of a line).
+// none (a reply cut in the middle of a line). With two mails, a piece that
+// is just kNextConnection ends what the first connection gets, and the
+// pieces after it go to the second.
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "fuzz_support.h"
 #include "fuzz_targets.h"
@@ -28,19 +33,37 @@
 constexpr int kPieceWaitUs = 300;
 // A whole dialogue with AUTH LOGIN and a few cut lines takes fewer pieces;
 // later ones go out back to back, so an input costs a bounded time.
+// Counted for each connection anew.
 constexpr int kWaitedPieces = 24;
+// The piece between the replies of two connections; plain data when the input
+// asks for one mail only.
+constexpr std::string_view kNextConnection = "=";
 
-void ServePieces(int fd, fuzz::StreamPeer& peer) {
+// The next piece of the connection being served; false at the end of the
+// input or, with two mails, at the mark, which is taken from the queue.
+bool NextPiece(fuzz::StreamPeer& peer, bool twoMails, std::string* piece) {
+  if (!peer.NextReply(piece)) return false;
+  return !twoMails || *piece != kNextConnection;
+}
+
+void ServePieces(int fd, fuzz::StreamPeer& peer, bool twoMails) {
   std::string piece;
-  for (int sent = 0; peer.NextReply(&piece); ++sent) {
-    if (!fuzz::WriteAll(fd, piece)) return;
+  for (int sent = 0; NextPiece(peer, twoMails, &piece); ++sent) {
+    if (!fuzz::WriteAll(fd, piece)) {
+      // The client hung up early: the rest of this connection's pieces must
+      // not become the greeting of the next one.
+      while (twoMails && NextPiece(peer, twoMails, &piece)) {
+      }
+      return;
+    }
     if (sent < kWaitedPieces && fuzz::WaitReadableUs(fd, kPieceWaitUs)) fuzz::DrainAvailable(fd);
   }
   fuzz::FinishConnection(fd, kPeerWaitMs);
 }
 
 struct SmtpFixture {
-  SmtpFixture() : peer(ServePieces) {
+  SmtpFixture()
+      : peer([this](int fd, fuzz::StreamPeer& from) { ServePieces(fd, from, twoMails); }) {
     platform::SetTimeScale(0.0);
     attachment = memfd_create("attachment", MFD_CLOEXEC);
     const std::string content(300, 'A');
@@ -52,10 +75,17 @@
   }
   ~SmtpFixture() { close(attachment); }
 
+  // Whether the running input sends two mails; read on the peer's thread, so
+  // it is declared before the peer.
+  std::atomic<bool> twoMails{false};
   fuzz::StreamPeer peer;
   int attachment = -1;
   char attachmentPath[64] = {};
 };
+
+bool HasKnownText(int32_t code) {
+  return strcmp(CSmtp::ErrorText(code), "Undefined error id.") != 0;
+}
 
 SmtpFixture& Fixture() {
   static SmtpFixture fixture;
@@ -70,6 +100,8 @@
   const bool authenticate = data[0] & 1;
   const bool withAttachment = data[0] & 2;
   const bool startTls = data[0] & 4;
+  const bool twoMails = data[0] & 8;
+  fixture.twoMails = twoMails;
 
   CSmtp smtp;
   smtp.SetTls(startTls ? CSmtp::Tls::StartTls : CSmtp::Tls::None);
@@ -86,11 +118,19 @@
   (void)smtp.AddBcc("hidden@plant.example", "Hidden");
   if (withAttachment) (void)smtp.AddAttachment(fixture.attachmentPath);
 
-  fixture.peer.Run(fuzz::SplitReplies(data + 1, size - 1),
-                   [&] { (void)smtp.SendMail(authenticate ? 1 : 0); });
-  const int32_t code = smtp.GetErrorCode();
-  FUZZ_CHECK(strcmp(CSmtp::ErrorText(code), "Undefined error id.") != 0,
-             "a failure without a known error code");
+  int32_t firstCode = CSmtp::kNoError;
+  fixture.peer.Run(fuzz::SplitReplies(data + 1, size - 1), [&] {
+    (void)smtp.SendMail(authenticate ? 1 : 0);
+    if (!twoMails) return;
+    // Whatever the first dialogue left in the client meets the second one;
+    // only the error code is cleared, so that each mail has its own.
+    firstCode = smtp.GetErrorCode();
+    smtp.ClearErrorCode();
+    (void)smtp.SendMail(authenticate ? 1 : 0);
+  });
+  FUZZ_CHECK(!twoMails || HasKnownText(firstCode),
+             "a failure of the first of two mails without a known error code");
+  FUZZ_CHECK(HasKnownText(smtp.GetErrorCode()), "a failure without a known error code");
   return 0;
 }
 
